When memory runs out while an edit is being recorded or undone, the edit's undo can be left describing a text that no longer exists. The text has already changed by then, but the old action stays available, so the next undo replaces the wrong characters. A failed allocation must not leave such an action behind: either the text and its undo are both as they were, or there is nothing to undo. The failure itself should still reach the caller. How runs of typing and deleting join, and the selection that undo restores, should stay as they are.

CEditUndo holds one action in m_action, and m_full says whether that action may be used. The action is only a start, the removed text, a count of inserted characters and the selection from before it, so it is meaningful only against the exact text it was recorded for. Both Record and Undo break that pairing for a moment: the text is already changed while m_action still describes the previous state, and m_full stays true throughout. Anything that throws in that interval leaves a stale action that still counts as usable.

The allocations in that interval are ordinary string copies. In Record, a joining Delete appends to m_action.removed, and a new action is stored with m_action = change. The latter is a memberwise assignment, so start is already the new one when copying removed fails, while inserted is still the old one. In Undo, ReplaceSelection changes the text first, and only then does redo copy text->LastChange(), including its removed string. The limit of an edit can be as high as 0x7FFFFFFE characters, so these strings are not always small.

Take Undo on "abcXdef", where typing X gave an action with start 3, nothing removed and 1 inserted. Today the text becomes "abcdef", and if the copy of LastChange() then throws, m_action still says 1 inserted at 3. The next Undo removes the "d" and leaves "abcef". A string this short needs no allocation in practice, but the positions work out the same way for a long one. If the redo is built first, a failure happens while the text is still "abcXdef" and the action still matches it, so the undo can simply be tried again. When nothing fails, the redo is start 3, removed "X" and 0 inserted, which puts the X back.

Record has the same problem with a run. In "abcdefgh" with the caret at 2, two Deletes give start 2 and removed "cd", and a third leaves the text "abfgh". If appending "e" throws today, the action keeps only "cd", and Undo produces "abcdfgh", a text that never existed. Here the caller has already changed the text, so Record cannot return to a matching state. Having nothing to undo is the only truthful result. I therefore clear m_full before storing anything and set it again once the action is complete. Extends has to be evaluated before that, because it depends on the action being present.

I prefer this to catching the exception and calling Empty(). Clearing the flag first covers both branches of Record without a handler, and the exception still propagates untouched. A half-assigned m_action is harmless while m_full is false, and the next Record cannot join it, so it overwrites every field. In Undo I also clear the flag around the calls that alter the text, because ReplaceSelection may allocate too, and I do not want to assume what state it leaves when it throws. In that case the undo is lost and the selection may stay on the replaced range, which is acceptable compared with damaging the text later.

Building the redo early means it cannot come from LastChange(). Everything needed is at hand, though: the start is the same, the removed part is the inserted range of the current text, and the inserted count is the length of m_action.removed. Undo passes false for limited, so the whole string goes in and that count is exact. Within() has already established that the range lies inside the text, so substr is safe.

This also removes a dependency I dislike. ReplaceSelection returns false when nothing changed, and LastChange() is the last edit that did change the text, yet Undo ignores the return value. If "ab" is typed over a selected "ab", putting "ab" back might count as no change. Whether it does still has to be checked in CEditText, but the redo no longer depends on the answer.

Tests should pin down that undo and a second undo still alternate between both texts and both selections, including after typing identical text over a selection. The failure paths need an allocator that can be made to fail, with strings long enough to allocate. After a failed Record, CanUndo() must be false. After a failure while building the redo, the text must be unchanged and a retry must succeed.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace dlg {
+
+namespace {
+
+// The change that takes `change` back out of `text`, the text it left; its
+// range lies in the text. The selection is for the caller to fill in.
+SEditChange Reversed(const SEditChange& change, const std::string& text) {
+  SEditChange back;
+  back.start = change.start;
+  back.removed = text.substr(change.start, change.inserted);
+  back.inserted = change.removed.size();
+  return back;
+}
+
+}  // namespace
 
 void CEditUndo::Empty() {
   m_action = SEditChange{};
@@ -28,7 +42,11 @@
 
 void CEditUndo::Record(EditAction kind, const SEditChange& change) {
   if (change.removed.empty() && change.inserted == 0) return;
-  if (Extends(kind, change)) {
+  const bool extends = Extends(kind, change);
+  // The text has changed already: should storing the change run out of
+  // memory, there must be no record rather than one of an older text.
+  m_full = false;
+  if (extends) {
     if (kind == EditAction::kTyping) {
       m_action.inserted += change.inserted;
     } else if (kind == EditAction::kBackspace) {
@@ -37,12 +55,12 @@
     } else {
       m_action.removed += change.removed;
     }
-    return;
+  } else {
+    m_action = change;
+    m_kind = kind;
+    m_open = kind != EditAction::kOther;
   }
-  m_action = change;
-  m_kind = kind;
   m_full = true;
-  m_open = kind != EditAction::kOther;
 }
 
 bool CEditUndo::Within(std::size_t length) const {
@@ -65,20 +83,23 @@
     Empty();
     return false;
   }
-  const std::size_t anchor = text->Anchor();
-  const std::size_t caret = text->Caret();
+  // What the undo takes out is what a second undo puts back, with the
+  // selection from just before this one. It is made before the text
+  // changes, so running out of memory here leaves text and record alone.
+  SEditChange redo = Reversed(m_action, text->Text());
+  redo.anchor = text->Anchor();
+  redo.caret = text->Caret();
   // Within() keeps both ends inside the text, far below the range of a
   // long long.
   const std::size_t end = m_action.start + m_action.inserted;
+  // From here until the redo is in place, the record does not match the
+  // text.
+  m_full = false;
   text->Select(static_cast<long long>(m_action.start), static_cast<long long>(end));
   text->ReplaceSelection(m_action.removed, false);
-  SEditChange redo = text->LastChange();
   text->Select(static_cast<long long>(m_action.anchor), static_cast<long long>(m_action.caret));
-  // What the undo took out is what a second undo puts back, with the
-  // selection from just before this one.
-  redo.anchor = anchor;
-  redo.caret = caret;
   m_action = std::move(redo);
+  m_full = true;
   m_kind = EditAction::kOther;
   m_open = false;
   return true;
